The settings.ini test can pass without the file being right. Its write-through check reads settings.ini through a QSettings object in the same process as the store, so it may see values that never reached the disk. Its reload check expects the same values the test has just set, so settings objects still showing their old values would pass too. The test should judge written values by what is on disk. It should also show that settings objects obtained before a reload pick up values another program put in the file, and still write to it afterwards.

The write-through check sets ThisTimeEnableOpenCL and MediaMatchProjShow to true, then opens `reader` directly on `vkHomeFile(kSettings)` and compares values. The comment says this proves the values are written before any reload. Qt documents, however, that a change made through one QSettings object is immediately visible in every other QSettings object on the same location in the same process. If the store keeps its file through QSettings, which is likely but has to be checked in its implementation, `reader` can be answered from shared memory, and the check cannot tell a flushed value from a pending one.

The check after `settings->Reload()` has a related weakness. It expects both held objects to return true, and true is exactly what the test set through them a few lines earlier. An object that keeps its own stale value and ignores the reload gives the same answer as one that reads the file. The pointer comparison covers only `general`, although `performance` is also used across the reload.

Suppose a setter changes only the shared QSettings state and leaves the disk alone. Today `reader.value("MediaMatchProjShow"_s).toBool()` returns true and the comparison passes. If the reader instead opens a copy of the bytes on disk, that key is missing there, `toBool()` gives false, and the comparison with true fails. Now suppose `Reload` leaves old values in the held objects. Today the final QVERIFY evaluates true and true, and passes. If the file says false for both keys before the reload, a stale object still returns true and the comparison with false fails.

For the first problem I copy settings.ini into a fresh QTemporaryDir and open QSettings on the copy. QFile::copy takes the bytes from disk, and the new path has no state shared with the store. Calling `sync()` on the existing reader would be the wrong remedy, because it could itself flush the pending values that the check should expose. Searching the raw bytes for `MediaMatchProjShow=true` would avoid the sharing too, but it would tie the test to details of the INI layout, whereas QSettings reads the keys as another program does. A new directory for each use also avoids meeting cached state from an earlier copy. The helper returns false if the directory is invalid or the copy fails, and the caller wraps it in QVERIFY, so a missing settings.ini stops the test instead of looking like a set of empty values.

For the second problem I add a separate case, because it needs a file that disagrees with memory. It sets both values to true, overwrites the file with both set to false plus a foreign `Theme=light`, and reloads. The headers promise that `Reload` drops what is held in memory and reads the file again, and that objects handed out stay valid across it, so both held objects must then return false. I choose false for both keys because either object could be the stale one.

The same case then sets only MediaMatchProjShow back to true through the held object and reads a disk copy. That copy must contain `light`, true for MediaMatchProjShow and false for ThisTimeEnableOpenCL. The last value matters: it shows that writing one setting does not bring back the earlier true of the other. The setters are documented as writing through at once, so no second reload is needed before the copy is taken.

The existing expectations in `storeFile` stay, including the true values after its own reload, since a store that merely reset everything to false on reload should still fail there. I add the missing pointer comparison for `performance` next to the one for `general`. QTemporaryDir gets its own include because the test now uses it directly. The store itself needs no change if it keeps its documented promises.

@@ -4,6 +4,7 @@
 #include <vkappsettings/VkPerformanceSettings.h>
 
 #include <QSettings>
+#include <QTemporaryDir>
 
 #include "VkTestFiles.h"
 #include "VkTestMain.h"
@@ -11,6 +12,13 @@
 using namespace VkTestLiterals;
 
 const QString kSettings = "settings.ini"_s;
+
+// Copies settings.ini as it is on disk into dir. The QSettings objects of one process share what they
+// hold for a path, so a reader opened on the store's own file could see values never written to it.
+static bool copyFromDisk(const QTemporaryDir& dir)
+{
+    return dir.isValid() && QFile::copy(vkHomeFile(kSettings), dir.filePath(kSettings));
+}
 
 // The settings store, settings.ini: written through in the sections other programs read, their keys
 // kept, and the user's choices kept for the run when the file cannot be read. (A full disk is the
@@ -49,14 +57,40 @@
         performance->SetThisTimeEnableOpenCL(true);
         general->SetMediaMatchProjShow(true);
         // Written through, before any reload of ours.
-        QSettings reader(vkHomeFile(kSettings), QSettings::IniFormat);
+        QTemporaryDir copyDir;
+        QVERIFY(copyFromDisk(copyDir));
+        const QSettings reader(copyDir.filePath(kSettings), QSettings::IniFormat);
         QTEST(reader.value("Theme"_s).toString() + " "_s + reader.value("Export/LastFolder"_s).toString(),
               "foreign");
         QCOMPARE(reader.value("MediaMatchProjShow"_s).toBool(), true);
         QCOMPARE(reader.value("Performance/ThisTimeEnableOpenCL"_s).toBool(), true);
         settings->Reload();
         QCOMPARE(settings->GetSettings()->GetGeneralSetting(), general);
+        QCOMPARE(settings->GetSettings()->GetPerformanceSettings(), performance);
         QVERIFY(performance->GetThisTimeEnableOpenCL() && general->IsMediaMatchProjShow());
+    }
+    // Objects held across a reload show what the file holds now, not what was last set through them,
+    // and go on writing to it.
+    void changedByAnotherProgram()
+    {
+        VkAppSettings* settings = VkAppSettings::GetInstance();
+        VkPerformanceSettings* performance = settings->GetSettings()->GetPerformanceSettings();
+        VkGeneralSetting* general = settings->GetSettings()->GetGeneralSetting();
+        performance->SetThisTimeEnableOpenCL(true);
+        general->SetMediaMatchProjShow(true);
+        QVERIFY(writeBytes(vkHomeFile(kSettings),
+                           QByteArray("[General]\nTheme=light\nMediaMatchProjShow=false\n"
+                                      "[Performance]\nThisTimeEnableOpenCL=false\n")));
+        settings->Reload();
+        QCOMPARE(performance->GetThisTimeEnableOpenCL(), false);
+        QCOMPARE(general->IsMediaMatchProjShow(), false);
+        general->SetMediaMatchProjShow(true);
+        QTemporaryDir copyDir;
+        QVERIFY(copyFromDisk(copyDir));
+        const QSettings reader(copyDir.filePath(kSettings), QSettings::IniFormat);
+        QCOMPARE(reader.value("Theme"_s).toString(), "light"_s);
+        QCOMPARE(reader.value("MediaMatchProjShow"_s).toBool(), true);
+        QCOMPARE(reader.value("Performance/ThisTimeEnableOpenCL"_s).toBool(), false);
     }
 };
 
